The failure tests leave out some ways that callers use these functions. The sentence table always passes a layout, so nothing pins the sentence that a caller gets without naming one, although that should follow the platform's convention. The reason cases concern files, and each gives a subject, so a port failure and a failure without a subject go unchecked there. The errno test checks the stored words but not the reason that a user would read. Please cover these cases with exact expectations, keep the existing checks, and leave the program's behaviour as it is.

The sentence loop calls `FailureText(c.failure, c.layout)`, so the layout is always an explicit argument. The declaration of `FailureText` gives that parameter a default, `SystemLayout`, which is `WordsFirst` under `_WIN32` and `WordsAfter` elsewhere. A table that supplies the argument each time cannot notice if this default changes. A program on Linux could then start wording its failures in the Windows manner while the table still passes.

I could add a second check to the loop that runs when `c.layout == SystemLayout`. That compares the default with the constant it is defined from, so a wrong constant merely selects other rows and the loop still passes. A separate test that chooses its failure and its sentence with `#ifdef _WIN32` is stronger, because the expectation comes from the platform and not from `SystemLayout`. The test also passes `SystemLayout` explicitly, so the constant and the omitted argument have to give the same sentence.

For example, take `PortFailed` with the words "Is a directory" and the subject "/tmp". Under the present loop that failure can only be worded with a layout taken from a row. In the new test, outside Windows, the call with just the failure must give "/tmp cannot be opened (Is a directory); check the port name." On Windows the test uses `PortInUse` with "Access is denied" and "COM3", and the sentence must begin "COM3: Access is denied." before it explains that another program holds the port. Both failures carry words and a subject, because the two layouts differ in where they put the words of a failure that also names its subject.

`FailureReason` has a simpler contract: it gives the failure's words, or the code's own phrase where there are none. The rows around `LineBreak` have empty words and file names as subjects, so they exercise the fallback phrase. Port failures share the same `Failure` type, and I want them to obey the same rule. A `PortInUse` failure with "Access is denied" must therefore give exactly "Access is denied", and a `PortFailed` failure with "Is a directory" must give exactly that phrase. Neither may pick up the advice that belongs to the full sentence.

The subject needs care as well. A reason goes into a sentence that names the file or port itself, so the reason should not depend on whether `subject` is filled in. The present loop checks each failure only as its row gives it. I copy the failure, clear the subject and expect the same reason. For `LineBreak` with "a.sf", both calls must give "a field holds a line break". This would catch a general subject such as "It" creeping into the phrase when the name is empty. Working on a copy means that the rows stay constant and no second table is needed.

The errno loop checks that `failure.words` equals `std::strerror(error)` and that the subject comes back as "f.sf", but it stops at the fields. A user reads the result of `FailureReason`, so I also pass the same failure through that function. With `EIO`, the present lines confirm the stored words, and the new check confirms that the reason is those words too. This matters most for a code that has a phrase of its own, since that phrase must not displace what the system said.

I keep comparing with `std::strerror` at run time, because its text varies between platforms and locales and a literal would be fragile. The new check prints the error number when it fails, since several numbers can share a code. In the reason loop, the second check adds "without a subject" to its message, so a failing row shows which of the two calls went wrong.

I leave out exact sentences for codes whose wording I would have to guess. The two sentences in the new test should match wording that the table already pins, so they bring no new text for a maintainer to keep up. The comment at the top says what the tests cover, so it should also mention the layout taken when the caller names none. No new include is needed, because the additions use only what `failure.h` declares, the test macros already used here and `std::strerror`.

@@ -1,6 +1,7 @@
 // The sentences users read when something fails: each layout of a failure
-// with and without a subject and the system's words, and the sentences that
-// the ports and files have always given.
+// with and without a subject and the system's words, the layout taken when the
+// caller names none, and the sentences that the ports and files have always
+// given.
 #include "failure.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,24 @@
     }
 }
 
+// Most callers have no reason to choose a layout. The expected sentence is picked by platform here
+// and not by SystemLayout, so that a wrong default cannot pass by agreeing with itself.
+TEST(FailureText, TakesTheSystemsLayoutWhenTheCallerNamesNone)
+{
+    // Both failures have words and a subject, since the layouts differ in where they put the words
+    // of a failure that names its subject.
+#ifdef _WIN32
+    const Failure failure = {FailureCode::PortInUse, "Access is denied", "COM3"};
+    const char* const text =
+        "COM3: Access is denied. The port is in use by another program; close that program and try again.";
+#else
+    const Failure failure = {FailureCode::PortFailed, "Is a directory", "/tmp"};
+    const char* const text = "/tmp cannot be opened (Is a directory); check the port name.";
+#endif
+    EXPECT_EQ(FailureText(failure), text);
+    EXPECT_EQ(FailureText(failure, SystemLayout), text);
+}
+
 // There is no layout here: a reason is a bare phrase, without the subject or any advice.
 struct ReasonCase {
     Failure failure;
@@ -124,10 +143,18 @@
         {{NotAProfile, "", "a.png"}, "not a profile: it holds none of the profile's settings"},
         {{TakenAsImage, "", "a.sf"}, "not a profile: a file of exactly 3584 bytes is taken as a memory image"},
         {{LineBreak, "", "a.sf"}, "a field holds a line break"},
+        // A port's failure follows the same rule, and its advice stays out of the reason.
+        {{PortInUse, "Access is denied", "COM3"}, "Access is denied"},
+        {{PortFailed, "Is a directory", "/tmp"}, "Is a directory"},
     };
     // No trace is set in this loop, so the expected reason is printed to identify the row.
-    for (const ReasonCase& c : cases)
+    for (const ReasonCase& c : cases) {
         EXPECT_EQ(FailureReason(c.failure), c.reason) << c.reason;
+        // The sentence around a reason names the subject, so the reason is the same without one.
+        Failure unnamed = c.failure;
+        unnamed.subject.clear();
+        EXPECT_EQ(FailureReason(unnamed), c.reason) << c.reason << ", without a subject";
+    }
 }
 
 // Different error numbers may share a code: ENOENT and ENOTDIR both become NotFound, EACCES and
@@ -148,6 +175,8 @@
         EXPECT_EQ(failure.words, std::strerror(error));
         // The subject comes back just as it was passed in, ready for the sentence that names it.
         EXPECT_EQ(failure.subject, "f.sf");
+        // The reason a user reads is the system's words, even where the code has a phrase of its own.
+        EXPECT_EQ(FailureReason(failure), std::strerror(error)) << error;
     }
 }
 
